FieldView misjudges pictures whose objects are scaled or turned. A zombie's reach and the box around spikes come from the picture's unscaled size, so spikes stretched to three times their width are reported at a third of it, and a half-size zombie keeps its full reach. Spikes that are turned, or whose pivot is off centre, get a box in the wrong place. The lesson hand also counts as turned at 350 degrees, and a turn of its parents is missed. The bot should get the reach, box and hand turn that a player would see, with plainly placed objects read as before.

FieldView is meant to report what a player sees, but three of its measurements stop short of what is drawn. The spikes box and the zombie's radius both start from SpriteRenderer::DrawSize(), and the hand's turn starts from the holder's localRotation(). The first is documented as the size in world units before the object's scale, and the second is relative to the parent. Both are treated here as if they were final world values.

The spikes branch takes o.transform().position(), halves DrawSize() and pushes the box from at - half to at + half. This is right only when the object has scale 1, no rotation and a centred pivot. Scale, rotation and the renderer's pivot field play no part in the calculation, and neither does anything inherited from a parent except through the position.

SeeZombie makes a similar omission. It multiplies kReachOfPicture by the longer side of body->DrawSize(). The body may be drawn by a child of the tagged object, and that child can have a scale of its own besides the one it inherits. The header describes radius as how far from `at` a touch reaches the thing, so an unscaled number there is simply wrong for an enlarged or shrunken zombie.

Numbers make the spikes case clear. Take a picture of 1 by 0.5 at (2, 1) with a centred pivot. The present lines give (1.5, 0.75) to (2.5, 1.25) whatever the scale. If the object has scale (3, 1), the drawn strip really spans (0.5, 0.75) to (3.5, 1.25), so one unit at each end is reported as free of spikes. With the new calculation the box is that full strip.

Turning the same unscaled picture by 90 degrees gives another wrong answer today. The box stays 1 wide and 0.5 high, while the picture now stands upright and spans (1.75, 0.5) to (2.25, 1.5). The new calculation gives the upright box, up to floating-point rounding. A pivot at the bottom edge is a third case: the present box reaches below the object, although the picture lies entirely above it.

For the spikes I want the four corners rather than a scaled half size. Multiplying half by the scale would mend the strip above, but it would leave rotation and pivot wrong. Transform already has TransformPoint(), so I can lay out the corners around the pivot in local units and let the drawing object carry each one into the world. The minimum and maximum of the four points then form the box. A negative scale needs no special handling, because it only swaps which corner ends up on which side.

SeenBox is axis-aligned, so a picture turned by 45 degrees gets a box larger than itself. I accept that. The alternative is a rotated box type, which would change what spikes() returns to its callers. For something that must not be touched, an enclosing box errs on the safe side, and at quarter turns it fits the picture exactly apart from rounding.

For the zombie I prefer lossyScale() to measuring the distance between transformed corners. The reach is a radius, so rotation has no effect on it, and only the lengths of the two sides matter. Multiplying each side by the absolute world scale also leaves an unscaled zombie's value untouched. Subtracting world positions would add a rounding error that grows with the distance from the origin. The absolute value matters, because a zombie mirrored with a scale of -1 must not lose its width.

The longer side has to be chosen after scaling, not before. A picture of 1.5 by 2 gives 0.38 * 2 = 0.76 today at any scale. At scale 0.5 the new value is 0.38. At scale (2, 1) the sides are 3 and 2, so the width decides and the reach is 1.14. Picking the longer side first and scaling it afterwards would give the wrong result in that last case.

I leave the zombie's `at` on the tagged object and do not move it to the middle of the body picture. It is the point that the velocity calculation compares between looks, and it is probably also where a tap is aimed. Only the size is demonstrably wrong here. Moving the point would change behaviour for objects that are read correctly today.

The hand has the same kind of fault in its rotation. ReadLesson compares the absolute localRotation() of the holder with 45. A holder set to 350 degrees is drawn only 10 degrees from upright, yet 350 exceeds 45 and handTurned becomes true. In the other direction, a holder at 0 under a parent turned by 90 degrees is drawn sideways and reported as not turned.

Reading rotation() brings in the parents, and std::remainder with 360 reduces the angle to the range from -180 to 180 before the comparison. So 350 becomes -10 and counts as upright, while 270 becomes -90 and still counts as turned. The threshold stays strict, which means that exactly 45 degrees is not a turn, as now. I still read the holder and not the hand inside it, because the gesture comes from the hand's own animator and its movement should not affect the direction.

Nothing in the interface has to change: the fields keep their types and meaning, and AutoPlayer keeps calling Look as it does. The comment that says the box is centred on the object becomes false, so it has to go, and the remarks on reach should say that the drawn size is meant. One point to check is flipX and flipY with an off-centre pivot. I assume that they mirror the picture inside the same rectangle, in which case the corners are right as they stand.

Tests should build small objects and compare the reported values with a tolerance. For spikes I would pin the plain case, scale (3, 1), a quarter turn, a bottom pivot and a scaled parent. For zombies I would pin scale 1, scale 0.5 on a child that draws the body, a mirrored scale and the (2, 1) case where the longer side changes. For the hand, 45, 90, 270 and 350 degrees plus a turned parent cover both sides of the threshold. The plain cases matter as much as the others, since they show that ordinary scenes are read as before.

@@ -4,6 +4,9 @@
  * that outlive the call, which yields a zombie's velocity and how long its look has held. The
  * lesson overlay is read separately, by fixed paths. The lists must be filled before the memories
  * are updated, and forgotten memories are dropped last, so that a thing seen now is kept.
+ *
+ * Sizes and turns are those on the field, not those set on a single object: a picture is measured
+ * with the scale, the turn and the pivot it is drawn with, the parents' share included.
  */
 #include "platform/common/FieldView.h"
 
@@ -13,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ObjectPath.h"
 #include "engine/ui/Text.h"
@@ -20,8 +24,11 @@
 namespace ht {
 namespace {
 
-// A body's reach is a little less than half its picture: the picture has air around it.
+// A body's reach is a little less than half its picture as drawn, scale included: the picture has
+// air around it.
 constexpr float kReachOfPicture = 0.38f;
+// The lesson's hand counts as turned when it is further than this from upright, either way.
+constexpr float kTurnedDegrees = 45;
 // Memories of things not seen for this long are dropped.
 constexpr double kForgetSeconds = 5.0;
 // A scene holds a few hundred objects; the walk stops far beyond that.
@@ -60,6 +67,59 @@
   for (const auto& c : o.children())
     if (SpriteRenderer* s = BodyPicture(*c, depth + 1)) return s;
   return nullptr;
+}
+
+// The corners of a picture where they lie in the world. The names tell their places before a turn
+// or a mirroring scale moves them.
+struct PictureCorners {
+  Vec2 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// DrawSize() leaves out the object's scale and says nothing of its turn. So the corners are first
+// laid out around the pivot, in the object's own units, and its transform then carries them into
+// the world, through all its parents.
+PictureCorners CornersOf(const SpriteRenderer& picture) {
+  const Vec2 size = picture.DrawSize();
+  const float left = -picture.pivot.x * size.x;
+  const float bottom = -picture.pivot.y * size.y;
+  const float right = left + size.x;
+  const float top = bottom + size.y;
+  const Transform& transform = picture.transform();
+  PictureCorners c;
+  c.lowerLeft = transform.TransformPoint(Vec3(left, bottom)).xy();
+  c.lowerRight = transform.TransformPoint(Vec3(right, bottom)).xy();
+  c.upperLeft = transform.TransformPoint(Vec3(left, top)).xy();
+  c.upperRight = transform.TransformPoint(Vec3(right, top)).xy();
+  return c;
+}
+
+// The smallest upright box around a picture as drawn. It fits exactly at quarter turns and is
+// larger than the picture at any turn between them.
+SeenBox BoxAround(const SpriteRenderer& picture) {
+  const PictureCorners c = CornersOf(picture);
+  // Any corner can be the outermost one once the picture is turned or mirrored, so all four are
+  // compared.
+  const auto [left, right] =
+      std::minmax({c.lowerLeft.x, c.lowerRight.x, c.upperLeft.x, c.upperRight.x});
+  const auto [bottom, top] =
+      std::minmax({c.lowerLeft.y, c.lowerRight.y, c.upperLeft.y, c.upperRight.y});
+  return SeenBox{Vec2(left, bottom), Vec2(right, top)};
+}
+
+// The longer side of a picture as drawn, in world units. Each side is scaled before the two are
+// compared, since an uneven scale can change which one is longer. A turn changes neither length,
+// and a mirroring scale counts by its size alone.
+float LongerSideOf(const SpriteRenderer& picture) {
+  const Vec2 size = picture.DrawSize();
+  const Vec3 scale = picture.transform().lossyScale();
+  return std::max(size.x * std::abs(scale.x), size.y * std::abs(scale.y));
+}
+
+// Whole turns are taken off first, because rotations are not kept within one turn: 350 degrees is
+// 10 degrees from upright, not 350.
+bool IsTurned(const Transform& transform) {
+  const float fromUpright = std::remainder(transform.rotation(), 360.0f);
+  return std::abs(fromUpright) > kTurnedDegrees;
 }
 
 // Searches the whole active subtree, because the bubble may be drawn by a different object than
@@ -170,13 +230,11 @@
     return;
   }
   if (o.name.find("Spikes") != std::string::npos) {
-    if (auto* s = o.GetComponent<SpriteRenderer>(); s && s->enabled()) {
-      const Vec2 at = o.transform().position().xy();
-      const Vec2 half = s->DrawSize() * 0.5f;
-      // The box is centred on the object: a picture of 1 by 0.5 at (2, 1) spans (1.5, 0.75) to
-      // (2.5, 1.25).
-      spikes_.push_back({at - half, at + half});
-    }
+    // With a centred pivot, a picture of 1 by 0.5 at (2, 1) spans (1.5, 0.75) to (2.5, 1.25).
+    // Stretched to three times its width it spans (0.5, 0.75) to (3.5, 1.25), and turned by 90
+    // degrees instead, (1.75, 0.5) to (2.25, 1.5).
+    if (auto* s = o.GetComponent<SpriteRenderer>(); s && s->enabled())
+      spikes_.push_back(BoxAround(*s));
   }
   for (const auto& c : o.children()) Walk(*c, now);
 }
@@ -198,10 +256,10 @@
   if (const GameObject* hand = Showing(runtime, kOverlayHand)) {
     if (const Animator* animator = hand->GetComponent<Animator>())
       seen.gesture = animator->currentStateName();
-    // The turn is read from the holder, while the gesture comes from the hand inside it. Either
-    // direction counts, hence the absolute value.
+    // The turn is read from the holder, while the gesture comes from the hand inside it. Turns of
+    // the holder's parents count too, as they turn the hand just the same.
     if (const GameObject* holder = Showing(runtime, kOverlayHandHolder))
-      seen.handTurned = std::abs(holder->transform().localRotation()) > 45;
+      seen.handTurned = IsTurned(holder->transform());
     seen.shown = true;
   }
   if (const GameObject* cross = Showing(runtime, kOverlayCross)) {
@@ -222,9 +280,10 @@
   z.look = LookOfSprite(z.sprite);
   z.shielded = ShowsBubble(o);
   z.protector = StartsWith(z.sprite, "zombie_protector");
-  const Vec2 size = body->DrawSize();
-  // The longer side sets the reach: a picture of 1.5 by 2 gives 0.38 * 2 = 0.76 world units.
-  z.radius = kReachOfPicture * std::max(size.x, size.y);
+  // The longer side sets the reach: a picture of 1.5 by 2 gives 0.38 * 2 = 0.76 world units, and
+  // the same picture drawn at half its size gives 0.38. The scale is that of the object drawing
+  // the body, which may be a child of `o`.
+  z.radius = kReachOfPicture * LongerSideOf(*body);
   zombies_.push_back(std::move(z));
 }
 
